Small allocations give up too early and waste memory. When the host cannot supply a full-size block, a request for a few bytes comes back as a failure, and the program ends for lack of memory although the host may still have plenty for that request. Also, whenever a request does not fit what is left of the block in use, that remainder is thrown away, even if later nodes and names would fit in it. A small request should fail only when the host cannot supply even that much, and a useful remainder should go on serving requests. Larger requests stay as they are.

cut_from_block serves requests of up to kLargest, 4096 bytes, by cutting them from one zero-filled block of kBlock bytes. Its whole state is two function statics, next and left. When the rounded size in bytes exceeds left, it calls calloc(1, kBlock) and overwrites next with the result. That single branch causes both problems.

The first problem is the failure. If calloc refuses kBlock bytes, the function sets left to 0 and returns nullptr, without asking whether the host has a smaller amount. alloc_or_die and dup_or_die end the program when zeroed_alloc gives nullptr, so refusing a large block is treated as refusing a 16-byte node. The block size is only our own choice to save calloc calls, so it should not decide whether the program can go on.

The second problem is the remainder. On success the old next is simply lost, together with up to 4080 bytes behind it, since left only has to be smaller than the request. On failure the remainder is lost as well, because next is already nullptr. Nothing obtained here is ever given back, so those bytes stay allocated and unused until the program ends.

The smallest remedy would be to fall back to calloc(count, size) when the block is refused. It would keep the program alive, but each later small request that missed the remainder would first try a full block again and then pay for its own heap header, just when memory is short. Halving the block size keeps the benefit of cutting from blocks for as long as the host can supply a reasonable amount. So start_block tries the wanted size, then half of it, and so on, until the size it asks for is exactly bytes.

The reduced size is kept in a static, so later blocks start from there. What this allocator obtains is never returned, so a size that was refused once is unlikely to be available later, and repeating the full series of refusals for each new block would be wasteful. The price is that wanted never grows again. I accept that, because the only consequence is more calloc calls in a process that is already short of memory.

For the remainders I keep exactly two: the current block and one older rest. A list of all rests would waste less, but it would need a search per request, which the existing comment explicitly avoids. With two, the cost is one additional comparison in the usual case. When a new block starts, the larger of the two rests becomes older and the smaller is dropped. Requests try older first, so that it is used up before the current block shrinks.

Take a block size of 65536 as an example, with 1024 bytes left and a request of one item of 2048 bytes. Today next moves to a new block and the 1024 bytes are gone. A following 24-byte request, rounded to 32, also comes from the new block. With the change, and older still empty, older takes over the 1024 bytes and current is left with 63488 after the cut. The 24-byte request then comes from older, which keeps 992 bytes.

Now take the same block size with 16 bytes left, a 24-byte request, and a host that refuses 65536 bytes but can supply 32768. Today the result is nullptr and the program dies over 24 bytes. With the change the second attempt succeeds, current has 32736 bytes left after the cut, and the 16 bytes remain available in older. If the host refuses everything, the sizes go down to 64, and then bytes itself, 32, is tried last. Only then does start_block return false, and both rests are still as they were.

The loop bounds need care. The size asked for is the maximum of wanted and bytes, so a 4096-byte request still gets enough after wanted has dropped to, say, 512. The loop stops once size equals bytes, so it always ends, and wanted is not halved further at that point. Every cut is a multiple of kAlign, so each piece keeps the same alignment relative to the start of its block. Blocks come from calloc and no byte is handed out twice, so the memory is still zero-filled.

The test that sends larger requests, and all requests where kBlock is 0, to calloc does not change, so a host without blocks never reaches start_block. The constants move out of the function because start_block needs kBlock too. One visible difference is that consecutive small requests may now come from two blocks in turn, so their addresses need not rise within one block. Callers probably do not depend on that, since the header promises only zero-filled memory. The state is as unsynchronised as the statics are today, so any use from several threads would need the same care as before.

Tests should pin down both outcomes. Many requests of mixed sizes, each filled with its own pattern after a check for zeros, would show that pieces from the two rests never overlap. For the refusal, a child process with a limited address space can use up the large blocks and then check that small requests still succeed. Replacing zeroed_alloc does not help there, because it bypasses this code entirely.

@@ -13,34 +13,74 @@
 
 namespace {
 
+// The host's block size (0: it cuts no blocks), the largest request cut from
+// a block, and the multiple that every piece is rounded up to.
+constexpr size_t kBlock = alloc_block, kLargest = 4096, kAlign = 16;
+
 // The messages; %llu where the sizes are given in full.
 const char kCannotOpenFile[] = "ファイル %s をオープンできません\n";
 const char kNoMemory[] = "メモリが足りない(%llu*%llu byte(s))\n";
 const char kNoMemoryForCopy[] = "メモリが足りない(長さ%llu+1)\n";
 
+// What is left of a zero-filled block: |left| bytes from |next| on.
+struct block_rest {
+  char* next;
+  size_t left;
+};
+
+// The block in use, and the rest of an earlier one.
+block_rest current = {nullptr, 0}, older = {nullptr, 0};
+
+// Cuts |bytes| off |rest|; nullptr when it has fewer.
+void* cut(block_rest* rest, size_t bytes) {
+  if (bytes > rest->left) {
+    return nullptr;
+  }
+  void* p = rest->next;
+  rest->next += bytes;
+  rest->left -= bytes;
+  return p;
+}
+
+// Makes |current| a new block with room for |bytes| and |older| the larger
+// of the two rests. A size the host refuses is halved, down to |bytes|
+// alone, and later blocks start from the size this came down to. False, with
+// both rests as they were, when not even |bytes| can be had.
+bool start_block(size_t bytes) {
+  static size_t wanted = kBlock;
+  for (;; wanted /= 2) {
+    size_t size = std::max(wanted, bytes);
+    void* start = calloc(1, size);
+    if (start != nullptr) {
+      if (current.left > older.left) {
+        older = current;
+      }
+      current = {static_cast<char*>(start), size};
+      return true;
+    }
+    if (size == bytes) {
+      return false;
+    }
+  }
+}
+
 // Nothing the program obtains is ever given back, and most requests are a
 // node or a name: cut them from large zero-filled blocks, with no header
-// and no search per request. Larger requests go to calloc as they are, and
-// all of them where the host cuts no blocks.
+// and no search per request beyond a look at the rest of an earlier block.
+// Larger requests go to calloc as they are, and all of them where the host
+// cuts no blocks.
 void* cut_from_block(size_t count, size_t size) {
-  constexpr size_t kBlock = alloc_block, kLargest = 4096, kAlign = 16;
-  static char* next = nullptr;
-  static size_t left = 0;
   if (kBlock == 0 || (size != 0 && count > kLargest / size)) {
     return calloc(count, size);
   }
   size_t bytes = std::max((count * size + kAlign - 1) & ~(kAlign - 1), kAlign);
-  if (bytes > left) {
-    next = static_cast<char*>(calloc(1, kBlock));
-    if (next == nullptr) {
-      left = 0;
-      return nullptr;
-    }
-    left = kBlock;
+  void* p = cut(&older, bytes);
+  if (p == nullptr) {
+    p = cut(&current, bytes);
   }
-  void* p = next;
-  next += bytes;
-  left -= bytes;
+  if (p == nullptr && start_block(bytes)) {
+    p = cut(&current, bytes);
+  }
   return p;
 }
 
